The playlist import tests leave two import options unchecked. One gives a list a source other than its file path, and the other keeps a note for every skipped entry instead of stopping at the limit. Add coverage for both: imported channels remember the given source, and the notes stop at the limit or run on as asked, while skip counts stay complete. A silent break would lose origins or hide skips.

PlaylistExchange::ImportOptions has a `source` field and an `everyNote` flag. The origin check at the first place compares `readOrigin("Radio")->source` with a local `source`, and the skip check at the second place only looks for "第 2 行：" in the text from `describeDetails`. Neither check sets one of these two options. If the import ignored `source`, or cut the notes despite `everyNote`, these lines would still pass. That matters because `source` is documented as what the channels remember, for a list that was fetched from an address. A refresh probably finds its channels again through that value.

For the source I import the sample `radio.pls` with `options.source` set to "fetched list". Both channels it stores, "Classic Rock FM" and "Smooth Jazz Radio", must then report exactly that text from `readOrigin`, not the path of the sample file. I also compare `entryId` with the unscrambled address from `url(name)`. The sample gives no id of its own as far as I know, so the address should stand in, and a given source must not disturb that. Using the sample saves writing another list, and a plain label is enough because the option is just a string. I assert that the origin exists before reading it, so a missing origin fails cleanly instead of dereferencing an empty optional.

For the notes I need more skipped entries than the limit, so I derive the number from `PlaylistExchange::kMaxNotes` instead of writing it out. The header sets that constant to 100, so the list has 105 entries, each an #EXTINF line followed by "[NO PUBLIC STREAM]". That text is neither a playable address nor an existing local file, so every entry is skipped for one reason. With `everyNote` false the report must hold 100 notes, and with it true 105. In both runs `skipped` and the count of the single reason must be 105, because the limit applies to the notes and not to the counts.

Checking only the number of notes would let an import pass that kept the wrong ones, for example the last 100. The last note therefore has to name its line. The head takes line 1 and each entry takes two lines, so entry n starts on line 2n. The last note must name "第 200 行" in the limited run and "第 210 行" in the full run. This relies on a note naming the line where the entry starts, which agrees with the "第 2 行：" check just above for a first entry directly after the head.

I considered testing `everyNote` through kwave, whose verbose mode probably sets it, but the report exposes the notes and counts directly and gives a clearer failure. Both runs can share one file and one session, because no entry is stored and the first run leaves nothing that could affect the second. The import itself needs no change, since the header already documents both behaviours.

@@ -198,6 +198,20 @@
                                                             {"Radio again", "http://r.example/live.mp3"}};
     for (const auto& [name, id] : expected) EXPECT_EQ(channels().readOrigin(name)->entryId, id) << name;
     EXPECT_EQ(channels().readOrigin("Radio")->source, source);
+}
+
+// A list that was fetched is given a source of its own. Its channels remember that source, not the
+// path of the file it was read from.
+TEST_F(PlaylistTest, ChannelsRememberAGivenSourceInPlaceOfThePath) {
+    PlaylistExchange::ImportOptions options;
+    options.source = "fetched list";
+    EXPECT_EQ(import(kData / "radio.pls", options).added, 2);
+    for (const char* name : {"Classic Rock FM", "Smooth Jazz Radio"}) {
+        const auto origin = channels().readOrigin(name);
+        ASSERT_TRUE(origin) << name;
+        EXPECT_EQ(origin->source, options.source) << name;
+        EXPECT_EQ(origin->entryId, url(name)) << name;
+    }
 }
 
 // A dry run reports the same counts as a real import, here two added and one skipped, but stores
@@ -460,6 +474,29 @@
     EXPECT_NE(PlaylistExchange::describeDetails(report).find("第 2 行："), std::string::npos);
 }
 
+// The report keeps the first kMaxNotes notes unless every note is asked for. The counts cover all
+// skipped entries either way.
+TEST_F(PlaylistTest, NotesStopAtTheLimitUnlessEveryNoteIsAskedFor) {
+    const std::size_t entries = PlaylistExchange::kMaxNotes + 5;
+    std::string list = "#EXTM3U\n";
+    for (std::size_t i = 0; i < entries; ++i)
+        list += "#EXTINF:-1,Closed " + std::to_string(i) + "\n[NO PUBLIC STREAM]\n";
+    const fs::path file = write("closed.m3u", list);
+    PlaylistExchange::ImportOptions options;
+    for (const bool everyNote : {false, true}) {
+        options.everyNote = everyNote;
+        const std::size_t kept = everyNote ? entries : PlaylistExchange::kMaxNotes;
+        const auto report = import(file, options);
+        EXPECT_EQ(report.skipped, static_cast<std::int64_t>(entries));
+        ASSERT_EQ(report.reasons.size(), 1U);
+        EXPECT_EQ(report.reasons[0].count, report.skipped);
+        ASSERT_EQ(report.notes.size(), kept);
+        // Entry n, counted from 1, starts on line 2n of the file.
+        const std::string lastLine = "第 " + std::to_string(2 * kept) + " 行";
+        EXPECT_NE(report.notes.back().find(lastLine), std::string::npos) << report.notes.back();
+    }
+}
+
 TEST_F(PlaylistTest, AListWithoutChannelsSaysSoWithoutCongratulating) {
     // Both an empty file and a list whose only entry has no address must end in a message that
     // begins 没有导入任何频道 and does not contain 祝贺您.
